The CobStatus code tests leave some gaps. When TemCodigoCobStatus wrongly claims a code for a kind that has none, the failure is only a count that is off, and it does not say which kind is wrong. The value of SEM_CODIGO_COB_STATUS is never checked to be outside the stored range, and refused codes are tried only at -1 and 181. Please check every occurrence kind from kind to code and back, with its name in the failure, and cover the sentinel, the number of codes and codes further outside the range. Existing checks must stay.

The present checks around the refused codes try two values, -1 and 181, which are the immediate neighbours of the range 0 to 180. The checks around kinds without a code compare CodigoCobStatus with SEM_CODIGO_COB_STATUS for five named kinds, and expect semCodigo to be 119. All of this is correct, but it leaves three weak spots: the sentinel itself, the answer of TemCodigoCobStatus, and codes that lie further away from the range.

The sentinel is the most interesting one. A comparison such as EXPECT_EQ(SEM_CODIGO_COB_STATUS, CodigoCobStatus(tipo)) has the constant on one side and a result that probably returns the same constant on the other, so both move together. If the constant became 5, that comparison would still hold, yet a kind without a code would then read back as whatever kind code 5 names. The header promises that the sentinel never reads back as another kind, so I pass the constant itself to TipoDoCodigoCobStatus and expect no value. With today's value of -1 that gives nullopt, and with 5 it would fail.

For TemCodigoCobStatus the problem is mainly how a failure reads. Take toRetornoIOFInvalido, which is in the named list. If TemCodigoCobStatus wrongly answered true for it, the named loop would still pass, because that loop looks only at the sentinel. The total would probably come out as 118 instead of 119, which says that something is wrong but not where. Asking for a false answer inside the named loop points straight at the kind, since the message already carries nomeEnum(tipo).

Five names cannot stand for the whole enumeration, so I also want a test that walks every ordinal below QUANTIDADE_TCobTipoOcorrencia. For each kind it takes the code, and the kind which that code reads back as. When TemCodigoCobStatus is true, the code must be at least 0 and below QUANTIDADE_CODIGOS_COB_STATUS, and it must read back as the same kind. When it is false, the code must read back as nothing. For toRetornoRegistroConfirmado the code is 40 and reads back as that kind, while toTipoOcorrenciaNenhum gives -1 and reads back as nullopt.

I considered folding this into the existing test for kinds without a code, but that test is about the sentinel and its total of 119. Starting from the kinds and requiring a full round trip is a different question, and a separate test gives it its own name in the output. I also prefer the loop to a longer hand-written list, because a list would have to repeat the table it is meant to check. The loop finishes by expecting as many kinds with a code as there are codes, which agrees with the 119 without one: 181 and 119 add up to the 300 kinds. I pin QUANTIDADE_CODIGOS_COB_STATUS to the literal 181 as well, so the constant cannot drift together with the loop.

For the refused codes, the neighbours -1 and 181 remain, and I add the two extremes of int, then -2, 182, the ordinal of toRetornoRegistroConfirmado and QUANTIDADE_TCobTipoOcorrencia. The ordinal matters most. It is 229, whereas the stored code of that kind is 40, so a caller that stored the ordinal by mistake would write a number that must not read back as a kind. An ordinal at or below 180 cannot be caught this way, because it is also a valid code, and the comment therefore speaks only of ordinals above 180.

The extremes of int come from std::numeric_limits, so the test needs the limits header. They guard against a bound that is checked on one side only, or against arithmetic done on the code before the check. The header states that any value outside 0 to 180 gives nullopt, so these expectations follow from the documented contract.

I leave one input out on purpose. A negative value cast to TCobTipoOcorrencia is not promised anything by the header, and the existing check covers only 300, above the enumeration. Expecting a result there would set new behaviour from a test, which is not the aim. None of the new expectations asks the mapping to change, and each existing one keeps its place.

@@ -5,6 +5,7 @@
  */
 #include "remessa/CodigoCobStatus.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -63,6 +64,11 @@
     }
     EXPECT_FALSE(TipoDoCodigoCobStatus(-1).has_value());
     EXPECT_FALSE(TipoDoCodigoCobStatus(181).has_value());
+    // Codes further away are refused as well. One of them is the ordinal 229, whose kind is stored
+    // as 40: an ordinal above 180 stored by mistake must not read back as a kind.
+    for (int codigo : {std::numeric_limits<int>::min(), -2, 182, int(toRetornoRegistroConfirmado),
+                       QUANTIDADE_TCobTipoOcorrencia, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(TipoDoCodigoCobStatus(codigo).has_value()) << codigo;
 }
 
 TEST(CodigoCobStatus, TiposSemCodigoDaoValorForaDaFaixa)
@@ -78,10 +84,39 @@
     // Counts every enum value from 0 up to the kind count; 119 of them have no stored code.
     EXPECT_EQ(119, semCodigo);
     for (auto tipo : {toTipoOcorrenciaNenhum, toRemessaAlterarNumeroDiasProtesto, toRetornoLiquidadoOnLine,
-                      toRetornoEstornoBaixaLiquidacao, toRetornoIOFInvalido})
+                      toRetornoEstornoBaixaLiquidacao, toRetornoIOFInvalido}) {
+        EXPECT_FALSE(TemCodigoCobStatus(tipo)) << nomeEnum(tipo).data();
         EXPECT_EQ(SEM_CODIGO_COB_STATUS, CodigoCobStatus(tipo)) << nomeEnum(tipo).data();
+    }
     // A value beyond the enum's range also yields the sentinel instead of failing.
     EXPECT_EQ(SEM_CODIGO_COB_STATUS, CodigoCobStatus(TCobTipoOcorrencia(300)));
 }
 
+// Starts from the kinds instead of the codes, so that a kind whose answers disagree is named in
+// the failure.
+TEST(CodigoCobStatus, CadaTipoVoltaDoSeuCodigoOuNaoTemCodigo)
+{
+    EXPECT_EQ(181, QUANTIDADE_CODIGOS_COB_STATUS);
+    // The constant itself is read back here: a sentinel inside the range would turn a kind
+    // without a code into another kind.
+    EXPECT_FALSE(TipoDoCodigoCobStatus(SEM_CODIGO_COB_STATUS).has_value());
+
+    int comCodigo = 0;
+    for (int i = 0; i < QUANTIDADE_TCobTipoOcorrencia; ++i) {
+        const auto tipo = TCobTipoOcorrencia(i);
+        const int codigo = CodigoCobStatus(tipo);
+        const auto volta = TipoDoCodigoCobStatus(codigo);
+        if (TemCodigoCobStatus(tipo)) {
+            ++comCodigo;
+            EXPECT_GE(codigo, 0) << nomeEnum(tipo).data();
+            EXPECT_LT(codigo, QUANTIDADE_CODIGOS_COB_STATUS) << nomeEnum(tipo).data();
+            EXPECT_EQ(tipo, volta) << nomeEnum(tipo).data();
+        } else {
+            EXPECT_FALSE(volta.has_value()) << nomeEnum(tipo).data();
+        }
+    }
+    // As many kinds have a code as there are codes, so no code is left without a kind.
+    EXPECT_EQ(QUANTIDADE_CODIGOS_COB_STATUS, comCodigo);
+}
+
 } // namespace
